WriteSegmentSet destroys an earlier set in the target folder before the new one is known to be good. It truncates each segment as it reaches it, and a failure then deletes those files, so a rebuild that fails halfway costs the user a working set. A failed write should leave the earlier segment files as they were. Segments should appear under their own names only once the whole set is written, even though both sets then need disk room for a while. After a successful rewrite, removable numbered segments left over from a longer earlier set should go too.

SegmentedOutput opens each segment directly at its final path with OpenMode::Create, which truncates whatever is there. From that moment the old content of disk.001 is gone, although the new set has barely begun. The path is also recorded in paths_, and DeleteAll removes every recorded path when WriteSegmentSet catches an exception. So the cleanup that is meant to remove a half-written set also finishes off the set that stood there before.

Take a folder that holds a good set of disk.001, disk.002 and disk.003, and a rewrite that throws while it fills its second segment. Under the present lines, disk.001 and disk.002 are truncated, partly rewritten and then deleted, and only disk.003 survives. That file is useless without the other two. With the new lines, all three files still have their old bytes after the exception, because nothing has touched those names yet.

The named-extension case is worse, because the failure is an ordinary refusal. With ext set to "seg", the first StartSegment truncates disk.seg, and a set that turns out to need a second segment then raises the ESegError about fitting in one segment. The user has only chosen too small a segment size, yet loses the earlier disk.seg. The check cannot move to the front, since the packed size is known only after packing.

The remedy is to write under another name and swap at the end. Each segment is created at its final path plus ".$N$", and the final path stays alone until the last byte is written. The suffix follows the style of the scratch archive, which already uses ".$W$" in the same folder. Staying in that folder matters, because RenameFile moves a file only within one drive.

I considered copying the old segments away before writing and restoring them on failure. That costs a full copy of the old set on every successful run. It also leaves the folder broken if the process is killed in the middle. With unfinished names, a killed process leaves some stray ".$N$" files beside an intact old set, and the next run simply overwrites the strays that it needs again.

The swap itself can fail partway, so it needs its own way back. RenameFile wants a target name that is not taken, which means that an existing segment must step aside first. Commit therefore renames the old file to a ".$O$" name, moves the new one in, and counts it in placed_. The old files are deleted only after every new one is in place. If a rename fails, Discard deletes the placed files under their final names and the others under their unfinished names, and then gives the old files their names back.

Some refusals that come from Create today must not get lost. A folder named disk.002, a read-only disk.002 or one that another program holds open makes the present code throw EFCreateError as soon as that segment starts. Renaming is more lenient, since RenameFile is documented to work on read-only files, so a protected segment would be silently replaced. CheckReplaceable therefore looks at the attributes and tries an exclusive open for reading before the new segment is created.

The message should keep its meaning as well. When the target folder is missing, the failure would otherwise name disk.001.$N$, a file that the user never asked for. PendingSegments::Create catches EFCreateError and throws it again with the final path, so the text still reads "Cannot create file" followed by the segment's own path. A failed rename during Commit reports the same exception and path.

There is a second way in which an earlier set outlives its replacement. If the old set has five segments and the new one has three, the present code overwrites disk.001 to disk.003 and leaves disk.004 and disk.005 in the folder. Anyone who copies disk.* to media ships two files that belong to nothing. Since this change is about replacing a set as a whole, I want these leftovers removed after a successful write.

Deleting files by name alone would be reckless, so RemoveLeftovers checks what they are. It starts at the number after the last new segment and goes on only while the file carries the SSeg tag and the very number that its name implies. In the example it removes disk.004 and disk.005 and stops at disk.006, which does not exist. An unrelated file called disk.004 ends the walk untouched. With an extension there is only one segment, so there is nothing to look for.

A leftover that cannot be removed, for instance because it is read-only, must not turn a good write into a failure, since such a run succeeds today. RemoveLeftovers therefore just returns at that point. I call it after the try block, when the new set is already in place, so that nothing in this step can lead to Discard deleting finished segments.

The price is disk space: until Commit ends, the folder holds the old set and the new one together. For segments of 1440000 bytes that is rarely a concern, and it is the direct cost of keeping the old set safe. Unfinished names are also four characters longer, so a path that only just fits the system's length limit could now be refused. I accept both.

For callers the interface does not move. The pack tool, the benchmarks and the setup test helper read segmentPaths or the whole report, and Paths() still returns the final names in order, while BytesWritten still counts the same bytes. The header's promise that segment files written so far are deleted on failure also holds, because the unfinished files are exactly those. The scratch archive is handled as before.

Tests should first write a set, then force a failure with an extension and a segment size that is too small, and compare the bytes of disk.seg before and after. A second test should put a folder at the name of the second segment, expect EFCreateError with that path, and check that no ".$N$" file remains. A third should rewrite a long set with a shorter one and expect the higher numbers to be gone, while a foreign file under the next number stays. A plain round trip over an existing set should also confirm that no ".$O$" file is left behind.

@@ -1,5 +1,6 @@
 // Writes segment sets: archives packed through the engine's archive writer,
-// the logical stream cut into segment files as it is written.
+// the logical stream cut into segment files as it is written. The files take
+// their segment names, and the place of an earlier set, once all are written.
 #include "segment/set_writer.h"
 
 #include <algorithm>
@@ -22,6 +23,91 @@
 constexpr size_t kCopyChunk = 65536;
 constexpr uint32_t kListingDosTime = 0x00210000;  // 1980-01-01 00:00
 const char kListingEntryName[] = "segment.lst";
+constexpr size_t kMaxSegments = std::numeric_limits<uint16_t>::max();
+// Added to a segment's path: the new file while the set is being written, and
+// the earlier file while the new ones take their places.
+const char kUnfinishedSuffix[] = ".$N$";
+const char kReplacedSuffix[] = ".$O$";
+
+// Throws where a file could not be created over what path names now: a
+// folder, a read-only file, or a file that is open elsewhere.
+void CheckReplaceable(const std::string& path) {
+  const uint32_t attributes = platform::ReadAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return;
+  if ((attributes & (platform::kAttrDirectory | platform::kAttrReadOnly)) != 0 ||
+      !platform::File::Open(path, platform::OpenMode::ReadExclusive).IsOpen()) {
+    throw platform::EFCreateError(path);
+  }
+}
+
+// True when the file at path is a segment file with this number.
+bool HoldsSegment(const std::string& path, uint16_t number) {
+  platform::File file = platform::File::Open(path, platform::OpenMode::ReadDenyWrite);
+  uint8_t bytes[kSegIdHeaderSize];
+  if (!file.IsOpen() || file.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return false;
+  const TSegIdHeader header = TSegIdHeader::Decode(bytes);
+  return header.ID == kSegIdTag && header.SegmentNumber == number;
+}
+
+// The files of the set being written. Each is written under an unfinished
+// name, so that a file which already has the segment's own name, such as one
+// of an earlier set, stays as it is until Commit.
+class PendingSegments {
+ public:
+  // Creates the file that Commit is to name path. A failure names path, the
+  // file the caller knows of, and not the unfinished name.
+  std::unique_ptr<platform::TFileStream> Create(const std::string& path) {
+    CheckReplaceable(path);
+    std::unique_ptr<platform::TFileStream> file;
+    try {
+      file = std::make_unique<platform::TFileStream>(path + kUnfinishedSuffix, platform::OpenMode::Create);
+    } catch (const platform::EFCreateError&) {
+      throw platform::EFCreateError(path);
+    }
+    paths_.push_back(path);
+    return file;
+  }
+
+  // Gives every file its own name; all must be closed. The files that had
+  // these names are deleted once the last new one is in place. After an
+  // exception, Discard brings them back.
+  void Commit() {
+    for (const std::string& path : paths_) {
+      if (platform::FileExists(path)) SetAside(path);
+      if (!platform::RenameFile(path + kUnfinishedSuffix, path)) throw platform::EFCreateError(path);
+      ++placed_;
+    }
+    for (const std::string& path : setAside_) platform::RemoveFile(path + kReplacedSuffix);
+    setAside_.clear();
+  }
+
+  // Deletes the new files, whichever name they have by now, and gives the
+  // files set aside their names back.
+  void Discard() {
+    for (size_t n = 0; n < paths_.size(); ++n) {
+      platform::RemoveFile(n < placed_ ? paths_[n] : paths_[n] + kUnfinishedSuffix);
+    }
+    for (const std::string& path : setAside_) platform::RenameFile(path + kReplacedSuffix, path);
+    paths_.clear();
+    setAside_.clear();
+    placed_ = 0;
+  }
+
+  // The segments' own paths, in the order of their numbers.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  void SetAside(const std::string& path) {
+    // A run that was cut off may have left a file under this name.
+    platform::RemoveFile(path + kReplacedSuffix);
+    if (!platform::RenameFile(path, path + kReplacedSuffix)) throw platform::EFCreateError(path);
+    setAside_.push_back(path);
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<std::string> setAside_;  // the paths whose earlier files wait under kReplacedSuffix
+  size_t placed_ = 0;                  // how many of paths_ have their new files
+};
 
 // Receives the logical stream and cuts it into numbered segment files.
 class SegmentedOutput {
@@ -49,31 +135,50 @@
     while (size_t got = source.Read(chunk.data(), chunk.size())) Write(chunk.data(), got);
   }
 
-  void Close() { file_.reset(); }
-
-  void DeleteAll() {
+  // Ends the last segment and puts the set in place of any earlier one.
+  void Commit() {
     file_.reset();
-    for (const std::string& path : paths_) platform::RemoveFile(path);
-  }
-
-  const std::vector<std::string>& Paths() const { return paths_; }
+    segments_.Commit();
+  }
+
+  // Deletes what was written; the files of an earlier set stay.
+  void Discard() {
+    file_.reset();
+    segments_.Discard();
+  }
+
+  // Deletes the segments of a longer earlier set that are numbered on from
+  // this set's last. Stops at the first file that is not such a segment or
+  // cannot be deleted: the new set is complete without this.
+  void RemoveLeftovers() {
+    if (!options_.ext.empty()) return;
+    for (size_t n = Paths().size() + 1; n <= kMaxSegments; ++n) {
+      const auto number = static_cast<uint16_t>(n);
+      const std::string path = SegmentPath(number);
+      if (!HoldsSegment(path, number) || !platform::RemoveFile(path)) return;
+    }
+  }
+
+  const std::vector<std::string>& Paths() const { return segments_.Paths(); }
   int64_t BytesWritten() const { return written_; }
 
  private:
+  std::string SegmentPath(uint16_t number) const {
+    return options_.folder + "\\" + SegmentFileName(options_.baseName, options_.ext, number);
+  }
+
   void StartSegment() {
-    if (paths_.size() >= std::numeric_limits<uint16_t>::max()) {
+    if (Paths().size() >= kMaxSegments) {
       throw ESegError("A set holds at most 65535 segments; choose a larger segment size");
     }
     // Segments named by an extension all share one name and are told apart
     // only on their own disks; written side by side, each would replace the last.
-    if (!options_.ext.empty() && !paths_.empty()) {
+    if (!options_.ext.empty() && !Paths().empty()) {
       throw ESegError("A set named with an extension must fit in one segment; leave the extension empty for numbered segments");
     }
-    const auto number = static_cast<uint16_t>(paths_.size() + 1);
-    std::string path = options_.folder + "\\" + SegmentFileName(options_.baseName, options_.ext, number);
+    const auto number = static_cast<uint16_t>(Paths().size() + 1);
     file_.reset();
-    file_ = std::make_unique<platform::TFileStream>(path, platform::OpenMode::Create);
-    paths_.push_back(path);
+    file_ = segments_.Create(SegmentPath(number));
     uint8_t bytes[kSegIdHeaderSize];
     TSegIdHeader{kSegIdTag, number}.Encode(bytes);
     file_->WriteBuffer(bytes, sizeof bytes);
@@ -83,7 +188,7 @@
 
   const SetWriteOptions& options_;
   std::unique_ptr<platform::TFileStream> file_;
-  std::vector<std::string> paths_;
+  PendingSegments segments_;
   int64_t left_ = 0;
   int64_t written_ = 0;
 };
@@ -282,13 +387,14 @@
       WriteArchiveEntry(out, archives[n], static_cast<uint16_t>(n), scratchPath, options, encodingAhead,
                         report);
     }
-    out.Close();
+    out.Commit();
   } catch (...) {
-    out.DeleteAll();
+    out.Discard();
     platform::RemoveFile(scratchPath);
     throw;
   }
   platform::RemoveFile(scratchPath);
+  out.RemoveLeftovers();
   report.segmentPaths = out.Paths();
   report.bytesOut = out.BytesWritten();
   return report;
